In the payables settlement window, an instalment chosen earlier can outlast the search that replaced it. If the operator types a document that has no such instalment, the previous choice stays in place and CONFIRMAR can settle it under the new document. After another supplier is typed, or a number that is not found, the old value, due date and description stay on the screen. Discount and interest typed for one instalment also carry over to the next. A choice that no longer holds should go, together with its details and amounts. The payment date and the existing messages should stay as they are.

The window keeps its choice in two members, `lanc_atual` and `escolhida_`. The opening comment says that `Button1Click` checks one against the typed supplier and settles the other. That check compares suppliers, so it says nothing about the instalment number or the document. Whether the right row is settled therefore depends on the exit handlers of the search fields resetting the choice when a search no longer leads to it.

`Edit3Exit` does this for the two members. When `localizaParcela` finds nothing, it sets `lanc_atual` to 0 and empties `escolhida_`. `Edit2Exit` has the same kind of failure and does nothing about it. If the reload returns no rows or fails, it moves the focus to `Edit1` and returns. If the reload works but the number is not in the narrowed list, the `if` has no else branch. In both cases the earlier choice survives.

Take supplier 5, with instalment 1 of document A chosen, value 100.00 and `lanc_atual` 41. The operator then types document B, which has just an instalment 2. Today `carregaLista` succeeds, `localizaParcela` returns false, and `lanc_atual` is still 41 while `Edit2` reads B. The supplier is still 5, so the supplier check passes and CONFIRMAR goes on with document A's instalment. With the new lines, `lanc_atual` becomes 0, the value, due date and description are emptied, and CONFIRMAR has no instalment to settle.

The second half of the problem is what remains on the screen. Even where `Edit3Exit` resets the two members, it leaves the amounts and the description of the old instalment in their boxes, so the window looks ready to confirm something that is no longer chosen. `Edit1Exit` does not touch the choice at all, so another supplier's code can stand above the previous supplier's instalment. The supplier check prevents the wrong settlement there, but the operator still reads details that belong to someone else.

Discount and interest go wrong in a similar way when the next search succeeds. `mostraParcela` deliberately leaves `c_desc` and `C_JUROS` alone, and its comment says so. Suppose 10.00 is typed as discount for instalment 1, and the operator then moves to unpaid instalment 2 with value 80.00. Today the discount box still holds 10.00, the total is set to 0, and entering the total fills in the full 80.00. The 10.00 belongs to an instalment the operator has left. With the new lines both `c_desc` and `C_JUROS` are 0 when instalment 2 appears.

I want one place that forgets a choice, because the members, the boxes and the grid highlight have to change together. I put it in `esqueceParcela`, a helper local to this source file. It takes the window and a reference to the private row, so the class declaration does not have to change. Repeating the resets in each handler would be the alternative, but `Edit3Exit` and `Edit2Exit` already differ for exactly that reason. `limpaCampos` can use the helper as well, since it clears the same boxes and then goes on to the date and the search fields.

The helper returns at once when `lanc_atual` is 0. Without a choice there is nothing to forget, and amounts typed before any instalment is picked should not vanish because a search misses. It also asks the grid viewport to repaint. The due-date highlight probably compares each row with the text in `C_VENC`, so emptying that box without a repaint could leave rows marked for an instalment that is gone.

I leave `DateEdit1` out of the helper on purpose. The payment date says when the operator paid, and it does not describe the instalment. Emptying it on a missed search could also make CONFIRMAR complain about the date first, when the useful answer is that no instalment is chosen. `limpaCampos` still clears it after a settlement, as it does today.

In `Edit1Exit` the comparison comes before the test for an empty code. An empty text converts to 0, which differs from any real supplier, so emptying the code also drops the choice. This matters because `Edit3Exit` returns early while the supplier is blank. Without the drop, a new number could be typed during that time and the old choice would become valid again once the same code is typed back. When the same supplier is left in the field, the codes match and the choice stays. That is also what the payables register needs, since it hands an instalment over through `preencher` and the operator then tabs through the fields.

For `mostraParcela` I considered loading discount and interest from the row every time. That would overwrite a discount the operator has just typed whenever they pass through the number field again, and it would change the documented rule that the double click alone loads them. Forgetting the old choice when `lanc_atual` differs from `row.lanc` is narrower. The same instalment keeps its typed discount and interest, and a first choice keeps whatever was typed before it. The double click still loads both values, because it sets them after `mostraParcela` returns. Its comment needs rewording, since `mostraParcela` can now clear those boxes.

I add no message to `Edit2Exit` for a number missing from the document. A document typed with an empty number field is a legitimate way to narrow the list before a double click, and a box there would interrupt it. One consequence is that leaving the document field with the number emptied also drops the choice, which I find right because no instalment is named any more. The emptied boxes tell the operator the same thing. The two existing messages, about a missing instalment and an empty list, keep their texts.

A test should choose an instalment, type a document without that number, call `Edit2Exit`, and expect `lanc_atual` at 0 with `C_Valor`, `C_VENC` and `LBL_DESCRICAO` empty and the date unchanged. A second test should type a discount, move to another instalment through `Edit3Exit`, and expect the discount at 0. A third should repeat `Edit3Exit` on the same instalment and expect the discount to survive. Two cases for `Edit1Exit`, with the same supplier and with a different one, complete the set.

@@ -3,8 +3,10 @@
  * instalments into CDS_BAIXAPAG; the instalment and document fields or a double click then pick
  * one, and mostraParcela puts it on the screen. lanc_atual and escolhida_ hold that choice and
  * have to change together, because Button1Click checks one against the typed supplier and settles
- * the other. Confirming compares the amount paid with the amount due, asks through
- * perguntaRestante when it falls short, and hands the settlement to ledger::settlePayable.
+ * the other. When a search turns up another instalment or none, or the supplier changes,
+ * esqueceParcela drops the choice along with what was shown and typed for it. Confirming compares
+ * the amount paid with the amount due, asks through perguntaRestante when it falls short, and
+ * hands the settlement to ledger::settlePayable.
  * Afterwards the list is read again and the fields are cleared for the next instalment.
  */
 #include "finance/unt_baixapag.h"
@@ -58,6 +60,24 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Drops the chosen instalment: the two members that hold it, its details on the screen and the
+// amounts typed for it. Without a choice nothing is touched, so amounts typed before one is made
+// stay. The payment date stays too: it tells when the operator paid, not which instalment, and
+// without it CONFIRMAR would ask for the date instead of the instalment.
+void esqueceParcela(TForm_baixaPag& form, finance::PayableRow& escolhida)
+{
+    if (form.lanc_atual == 0)
+        return;
+    form.lanc_atual = 0;
+    escolhida = {};
+    form.C_VENC->clear();
+    form.LBL_DESCRICAO->clear();
+    for (ui::CurrencyEdit* e : {form.C_Valor, form.c_desc, form.C_JUROS, form.C_VLRTOTAL})
+        e->clear();
+    // The list marks rows by the text in C_VENC, which is read while painting.
+    form.DBGrid1->viewport()->update();
 }
 
 } // namespace
@@ -307,6 +327,11 @@
 
 void TForm_baixaPag::Edit1Exit()
 {
+    // An instalment of another supplier must not stay under the new code. An empty code reads as
+    // 0 and drops the choice as well, since the number and document typed meanwhile are not
+    // looked up.
+    if (escolhida_.fornecedor != Edit1->text().trimmed().toLongLong())
+        esqueceParcela(*this, escolhida_);
     if (Edit1->text().trimmed().isEmpty())
         return;
     if (!carregaLista()) {
@@ -327,12 +352,11 @@
 {
     if (Edit3->text().trimmed().isEmpty() || Edit1->text().trimmed().isEmpty())
         return;
-    // A number that is not found drops the earlier choice, so CONFIRMAR cannot settle the
-    // instalment shown before. The operator gets out by correcting the field or emptying it, since
-    // an empty one returns above.
+    // A number that is not found drops the earlier choice and takes it off the screen, so CONFIRMAR
+    // cannot settle the instalment shown before. The operator gets out by correcting the field or
+    // emptying it, since an empty one returns above.
     if (!localizaParcela()) {
-        lanc_atual = 0;
-        escolhida_ = {};
+        esqueceParcela(*this, escolhida_);
         ui::showMessage(QStringLiteral("Parcela não existe!"));
         Edit3->setFocus();
         return;
@@ -354,20 +378,30 @@
     // The list is read again because a document changes the statement and its parameters, not just
     // the row looked for.
     if (!carregaLista()) {
+        // The earlier choice was not found under this document, so it cannot stay.
+        esqueceParcela(*this, escolhida_);
         if (CDS_BAIXAPAG->isActive())
             ui::showMessage(QStringLiteral("Não há parcelas a vencer desse cliente informado!"));
         Edit1->setFocus();
         return;
     }
+    // No message when the number is missing here: a document alone is a way to narrow the list
+    // before a double click. The choice goes all the same, or CONFIRMAR would settle an
+    // instalment of another document.
     if (localizaParcela())
         mostraParcela(finance::currentPayable(*CDS_BAIXAPAG));
-}
-
-// Leaves c_desc and C_JUROS as they are; only the double click loads those from the row. The total
-// takes the amount already paid, and if that is 0, C_VLRTOTALEnter puts in the full value when the
-// field is entered.
+    else
+        esqueceParcela(*this, escolhida_);
+}
+
+// Does not load c_desc and C_JUROS from the row; only the double click does that. What was typed
+// there stays when the same instalment is shown again, and is cleared when another one takes its
+// place. The total takes the amount already paid, and if that is 0, C_VLRTOTALEnter puts in the
+// full value when the field is entered.
 void TForm_baixaPag::mostraParcela(const finance::PayableRow& row)
 {
+    if (lanc_atual != row.lanc)
+        esqueceParcela(*this, escolhida_);
     LBL_NOMEFOR->setText(row.nomeFornecedor);
     C_Valor->setValue(row.valor);
     C_VENC->setText(base::shortDate(row.vencimento));
@@ -385,8 +419,8 @@
     if (row.isEmpty())
         return;
     mostraParcela(row);
-    // mostraParcela does not set these. The search fields are brought into line with the row too,
-    // so its document also filters the reload after confirming.
+    // mostraParcela does not load these from the row. The search fields are brought into line with
+    // the row too, so its document also filters the reload after confirming.
     c_desc->setValue(row.desconto);
     C_JUROS->setValue(row.juros);
     Edit3->setText(row.parcela);
@@ -524,15 +558,10 @@
 void TForm_baixaPag::limpaCampos()
 {
     baixa_cancelada = 0;
-    C_VENC->clear();
-    for (ui::CurrencyEdit* e : {C_Valor, c_desc, C_VLRTOTAL, C_JUROS})
-        e->clear();
+    esqueceParcela(*this, escolhida_);
     DateEdit1->clear();
     Edit3->clear();
     Edit2->clear();
-    LBL_DESCRICAO->clear();
-    lanc_atual = 0;
-    escolhida_ = {};
     Edit1->setFocus();
 }
 
